When the replay play test fails, its output often does not say why. A key-frame problem can be printed under the race-state check, or hide that check's own text. A run whose process crashes shows up only as a wrong return code. Two differing playback traces give no hint of where they part. Please make a failure explain itself in these cases, and treat a run that cannot save its results as failed. VELTRA_REPLAYPLAY_TRACE should keep its file even when a check fails, with the other two runs' files beside it. The existing checks must stay.

CheckRuns does the comparing in this test. It starts three child processes, reads an Outcome back from each and then checks the counters and the recorded lines. The checks themselves are sound. What is weak is what they say when they fail, and these races are long enough that running one again just to learn the cause is expensive.

The first problem is the shared text. Outcome has one string, firstProblem, and Problem only stores into it while it is empty. Two unrelated counters feed it: Trace calls Problem for a car that is off its key frame, and Frame calls it for a race state that differs after a wreck replay. CheckRuns then prints the same string under both restoreMismatches and keyMismatches.

Suppose car 7 misses its key frame during the first wreck replay, and that replay then also leaves car 4's tyres changed. Today firstProblem holds the text beginning "car 7 at stamp", and the failing restoreMismatches check prints that text. The description built by FirstDifference is discarded, although it is the one that names the tyres. In the opposite order the key-frame text is lost, because Trace calls Problem only for the first key mismatch and the string is already taken.

I give each kind its own string, firstRestoreProblem and firstKeyProblem, and Problem takes a pointer to the one it should fill. In the same example the restore check prints "race state changed by the wreck replay 1: car 4 tyres +0", if the first changed byte opens that value, and the key check prints the car 7 line. Gluing every problem into one string would be simpler, but each check would still print text that belongs to the other, and the string would grow with every changed replay. Keeping the first of each kind is enough to start an investigation.

The strings cross from child to parent through the outcome file, so writer and reader must agree. The child writes the two strings on two lines, restore first, and FinishChild reads two lines in that order. An empty string becomes an empty line, which getline reads back as empty, so a clean run stays aligned. Both texts are built without newlines. The file is private to this test and is removed after reading, so its layout matters to nobody else.

The second problem is a child that dies. FinishChild folds a failed fork, a failed waitpid, a signal and a nonzero exit code into one condition and returns a default Outcome. Its rc is -1, so the only message is that a.rc is -1 and not 0. A child killed by signal 11 looks exactly like one that exited with code 1.

I move the waiting into WaitForChild, which returns an empty string for a clean end and a short sentence otherwise. FinishChild stores it in a new field, ended. For signal 11 the rc check now prints "its process was killed by signal 11" with the name from strsignal, and for exit code 1 it prints "its process ended with exit code 1". A process that exits with code 0 but leaves no file is described too, because opening a missing file would otherwise also leave just the default -1.

There is a related hole on the child's side. It closes its ofstream and calls _exit(0) whether or not the writing succeeded, so a full disk could pass a shortened file to the parent as a good result. The child now tests the stream after close, writes a line to stderr and exits with code 1 if it failed. That is a stricter outcome than today, but only for a run whose results could not be saved, and comparing such results would be meaningless anyway.

A run can also end in an orderly way and still fail the rc or menu check. For that DescribeEnd gives the return code, whether the post-race menu was reached, and the numbers of wreck replays, trace lines and race frames. Those values are already in the Outcome and show roughly how far the race came. I attach it to the rc checks of all three runs and to the two menu checks.

The third problem is the playback trace. The race frames have FirstRaceDifference behind their comparison, but EXPECT_TRUE(a.trace == b.trace) reports only that the expression is false. The size check next to it helps when the lengths differ and says nothing when they are equal, which is the more likely shape of a nondeterministic interpolation.

FirstTraceDifference walks both traces to the first unequal line and prints up to three shared lines before it, then the line of each run. It also counts the unequal lines over the common length, which separates one stray frame from a playback that has drifted for good. Take two traces of 5 lines that differ only in the last. Today the message is just the false comparison. With the new text it says "trace line 4 (of 5 and 5), 1 unequal", followed by lines 1 to 3 as shared context and both versions of line 4.

The edges there are simple. If the difference is at line 0, no context is printed, since the start index is clamped to 0. If one trace is a prefix of the other, the shorter side shows "(no more lines)" and the unequal count is 0, while the two lengths make the reason plain. Equal traces give "none", matching the convention of FirstRaceDifference. I did not reuse that function, because it splits each line into name and hash pairs, and the trace lines are probably not in that form.

The last point is VELTRA_REPLAYPLAY_TRACE. The file is written near the end of CheckRuns, after several ASSERT checks that return from the function, so a bad return code from the second or third run leaves nothing to read. It also holds only the first run, so two differing watched runs cannot be set side by side. I write the files directly after the children are collected. The first run goes to the given path with the same contents as now, and the other two go to that path with .second and .skipped appended. A run whose results were not read is left out, so an older file is not overwritten with an empty one.

As for the checks, I keep every existing condition and add none on the game itself. It is tempting to require keyMismatches to be 0 for the skipped run as well, but nothing here establishes that for a race that takes its own course after the first replay, so that would need its own investigation. A passing run should behave as before, apart from the additional files when the variable is set. To exercise the new texts by hand, one can make a child abort or alter a trace line temporarily. The values worth pinning are the prefix case, a difference at line 0, and a run with both kinds of mismatch.

@@ -65,7 +65,12 @@
   u32 restoreMismatches = 0;
   u32 keyChecks = 0;
   u32 keyMismatches = 0;
-  std::string firstProblem;
+  // How the run's process failed, as its parent saw it; empty when it ended
+  // well and its outcome was read.
+  std::string ended;
+  // The first mismatch of each kind, for the check that counts that kind.
+  std::string firstRestoreProblem;
+  std::string firstKeyProblem;
   std::vector<std::string> trace;
   // One line per race frame outside the replays: hashes of the random
   // streams and flag, then of every car's pose, lap state, AI state, damage
@@ -186,9 +191,10 @@
 bool g_compared = false;
 s64 g_replayFrames = 0;
 
-void Problem(const std::string& what) {
+// Keeps what in *first unless an earlier problem of the kind is there.
+void Problem(std::string* first, const std::string& what) {
   plat::HostAllocScope host;  // a long run would fill the game heap
-  if (g_out->firstProblem.empty()) g_out->firstProblem = what;
+  if (first->empty()) *first = what;
 }
 
 s32 AngleDiff(s32 a, s32 b) {
@@ -234,7 +240,7 @@
       std::snprintf(text, sizeof text, "car %d at stamp %u in slot %u: %.4f %.4f %.4f vs %.4f %.4f %.4f", int(c),
                     stamp, slot, double(p.vx), double(p.vy), double(p.vz), double(k.afPos[0]),
                     double(k.afPos[1]), double(k.afPos[2]));
-      Problem(text);
+      Problem(&g_out->firstKeyProblem, text);
     }
   }
 }
@@ -315,8 +321,9 @@
       ++g_out->restoreChecks;
       if (after.bytes != g_before.bytes) {
         ++g_out->restoreMismatches;
-        Problem("race state changed by the wreck replay " + std::to_string(g_out->wreckReplays) + ": " +
-                g_before.FirstDifference(after));
+        Problem(&g_out->firstRestoreProblem, "race state changed by the wreck replay " +
+                                                 std::to_string(g_out->wreckReplays) + ": " +
+                                                 g_before.FirstDifference(after));
       }
     }
   } else {
@@ -377,28 +384,52 @@
     std::ofstream f(path);
     f << o.rc << ' ' << o.menu << ' ' << o.wreckFrames << ' ' << o.highlightFrames << ' ' << o.wreckReplays << ' '
       << o.restoreChecks << ' ' << o.restoreMismatches << ' ' << o.keyChecks << ' ' << o.keyMismatches << '\n'
-      << o.firstProblem << '\n';
+      << o.firstRestoreProblem << '\n'
+      << o.firstKeyProblem << '\n';
     f << o.trace.size() << '\n';
     for (const std::string& line : o.trace) f << line << '\n';
     for (const std::string& line : o.raceFrames) f << line << '\n';
     f.close();
+    // A shortened outcome must not pass for a whole one.
+    if (!f) {
+      std::fprintf(stderr, "cannot write the run's outcome to %s\n", path.c_str());
+      _exit(1);
+    }
     _exit(0);
   }
   return ch;
+}
+
+// Waits for a run's process: empty when it ended well, else what became of it.
+std::string WaitForChild(const Child& ch) {
+  if (ch.pid < 0) return "its process did not start";
+  int status = -1;
+  if (waitpid(ch.pid, &status, 0) != ch.pid) return "waiting for its process failed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "its process left wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 Outcome FinishChild(const Child& ch) {
   Outcome o;
-  int status = -1;
-  if (ch.pid < 0 || waitpid(ch.pid, &status, 0) != ch.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return o;
+  o.ended = WaitForChild(ch);
+  if (!o.ended.empty()) return o;
   const std::string& path = ch.path;
   std::ifstream f(path);
+  if (!f) {
+    o.ended = "its process left no outcome file";
+    return o;
+  }
   f >> o.rc >> o.menu >> o.wreckFrames >> o.highlightFrames >> o.wreckReplays >> o.restoreChecks >>
       o.restoreMismatches >> o.keyChecks >> o.keyMismatches;
   std::string line;
   std::getline(f, line);
-  std::getline(f, o.firstProblem);
+  std::getline(f, o.firstRestoreProblem);
+  std::getline(f, o.firstKeyProblem);
   size_t traceLines = 0;
   f >> traceLines;
   std::getline(f, line);
@@ -425,6 +456,44 @@
   return detail ? first + "; parts:" + parts : "parts:" + parts;
 }
 
+// The first line where two runs' playback traces differ, after the last lines
+// they share, and how many lines differ; "none" when they are the same.
+std::string FirstTraceDifference(const Outcome& a, const Outcome& b) {
+  constexpr size_t kShared = 3;
+  size_t at = 0;
+  while (at < a.trace.size() && at < b.trace.size() && a.trace[at] == b.trace[at]) ++at;
+  if (at == a.trace.size() && at == b.trace.size()) return "none";
+  size_t unequal = 0;
+  for (size_t i = at; i < a.trace.size() && i < b.trace.size(); ++i)
+    if (a.trace[i] != b.trace[i]) ++unequal;
+  std::string out = "trace line " + std::to_string(at) + " (of " + std::to_string(a.trace.size()) + " and " +
+                    std::to_string(b.trace.size()) + "), " + std::to_string(unequal) + " unequal";
+  for (size_t i = at > kShared ? at - kShared : 0; i < at; ++i) out += "\n  both:   " + a.trace[i];
+  const auto line = [at](const Outcome& o) {
+    return at < o.trace.size() ? o.trace[at] : std::string("(no more lines)");
+  };
+  out += "\n  first:  " + line(a);
+  out += "\n  second: " + line(b);
+  return out;
+}
+
+// How a run ended and how far it came, for the checks that it ended well.
+std::string DescribeEnd(const Outcome& o) {
+  if (!o.ended.empty()) return o.ended;
+  return "the run returned " + std::to_string(o.rc) + (o.menu ? " after" : " without") +
+         " reaching the post-race menu: " + std::to_string(o.wreckReplays) + " wreck replays, " +
+         std::to_string(o.trace.size()) + " trace lines, " + std::to_string(o.raceFrames.size()) + " race frames";
+}
+
+// Writes a run's trace and race frames to a file; nothing for a run whose
+// outcome was not read.
+void KeepRun(const std::string& path, const Outcome& o) {
+  if (!o.ended.empty()) return;
+  std::ofstream f(path);
+  for (const std::string& line : o.trace) f << line << '\n';
+  for (const std::string& line : o.raceFrames) f << line << '\n';
+}
+
 void CheckRuns(const RunConfig& cfg) {
   RunConfig skip = cfg;
   skip.skipWrecks = true;
@@ -432,38 +501,40 @@
   const Outcome a = FinishChild(ca);
   const Outcome b = FinishChild(cb);
   const Outcome c = FinishChild(cc);
-  ASSERT_EQ(a.rc, 0);
-  ASSERT_TRUE(a.menu);
+  // VELTRA_REPLAYPLAY_TRACE=FILE keeps the trace and race frames, to set a
+  // release build's run beside a sanitizer build's; the second watched run
+  // goes to FILE.second and the skipped one to FILE.skipped. Kept before the
+  // checks, so that a failure leaves them too.
+  if (const char* path = std::getenv("VELTRA_REPLAYPLAY_TRACE")) {
+    KeepRun(path, a);
+    KeepRun(std::string(path) + ".second", b);
+    KeepRun(std::string(path) + ".skipped", c);
+  }
+  ASSERT_EQ(a.rc, 0) << DescribeEnd(a);
+  ASSERT_TRUE(a.menu) << DescribeEnd(a);
   EXPECT_GE(a.wreckReplays, 1u);
   EXPECT_GT(a.wreckFrames, 0u);
   EXPECT_GT(a.highlightFrames, 0u);
   EXPECT_EQ(a.restoreChecks, a.wreckReplays);
-  EXPECT_EQ(a.restoreMismatches, 0u) << a.firstProblem;
+  EXPECT_EQ(a.restoreMismatches, 0u) << a.firstRestoreProblem;
   EXPECT_GT(a.keyChecks, 0u);
-  EXPECT_EQ(a.keyMismatches, 0u) << a.firstProblem;
-  ASSERT_EQ(b.rc, 0);
+  EXPECT_EQ(a.keyMismatches, 0u) << a.firstKeyProblem;
+  ASSERT_EQ(b.rc, 0) << DescribeEnd(b);
   EXPECT_EQ(a.trace.size(), b.trace.size());
-  EXPECT_TRUE(a.trace == b.trace);
+  EXPECT_TRUE(a.trace == b.trace) << FirstTraceDifference(a, b);
   EXPECT_TRUE(a.raceFrames == b.raceFrames) << FirstRaceDifference(a, b);
   // Skipped at once, the wreck replays leave the race where watching them does.
-  ASSERT_EQ(c.rc, 0);
-  ASSERT_TRUE(c.menu);
+  ASSERT_EQ(c.rc, 0) << DescribeEnd(c);
+  ASSERT_TRUE(c.menu) << DescribeEnd(c);
   // Only the first replay is sure to come: after it the two races part (see
   // below) and may see other wrecks.
   EXPECT_GT(c.wreckReplays, 0u);
-  EXPECT_EQ(c.restoreMismatches, 0u) << c.firstProblem;
+  EXPECT_EQ(c.restoreMismatches, 0u) << c.firstRestoreProblem;
   EXPECT_GT(a.raceFrames.size(), 0u);
   // The game clock runs on through a wreck replay (lap times and timers see
   // its length, and the ticks fall in other frames), so the race goes on
   // from the same state but not in step with the skipped run.
   std::printf("watched and skipped wreck replays: %s\n", FirstRaceDifference(a, c, false).c_str());
-  // VELTRA_REPLAYPLAY_TRACE=FILE keeps the trace and race frames, to set a
-  // release build's run beside a sanitizer build's.
-  if (const char* path = std::getenv("VELTRA_REPLAYPLAY_TRACE")) {
-    std::ofstream f(path);
-    for (const std::string& line : a.trace) f << line << '\n';
-    for (const std::string& line : a.raceFrames) f << line << '\n';
-  }
   std::printf("wreck replays %u (%u frames), highlight frames %u, key-frame checks %u, trace lines %zu, race frames %zu\n",
               a.wreckReplays, a.wreckFrames, a.highlightFrames, a.keyChecks, a.trace.size(), a.raceFrames.size());
 }
